When something goes wrong in the review window, the reason appears in a modal box and is gone once the box is closed. A slow opening, detection pass, save or revert leaves no trace of how long it took or which events it concerned. Please have the review window write to Qt's log. Problems, and earlier decisions that no longer match an event, should appear there by default. The course of a review, with its durations and event counts, should appear only when switched on through Qt's logging rules. What the window shows and does stays the same.

The review window has one way of reporting a failure, which is to show it. In `tell` the problem goes either to the replacement `showProblem` or to the box of `showReviewProblem`, and nothing else keeps the text. Once the user has dismissed the box, the file and the reason are gone. Anyone who later asks why a save did not work has to rely on the user's memory.

Opening is similar. `ReviewWindow::open` returns `nullptr` when `openReview` gives no session, and the only account of the reason is the `problem` handed back to the caller. The program's callers show it with `showReviewProblem`, so it disappears with that box as well. A successful opening says nothing about its cost, although it consists of two separate pieces of work: `openReview` and then `buildEnvelope`, which reads every sample of the analysed channel.

The other long steps are just as silent. The detection pass moves a progress bar, `awaitPass` shows a waiting text and runs a nested event loop, and `save` and `revert` simply return. If somebody says that saving takes a minute, the code offers no way to tell whether the time went into waiting for the pass or into `saveReview` itself. That distinction is the most useful thing a log can add here, so I measure the wait and the save separately.

I use Qt's categorised logging, since the file is Qt code throughout and the mechanism already provides levels, filtering and a replaceable handler. A log file of our own would need a location, a size limit and a setting, none of which this window should decide. The category is named `mv.review` after the namespace, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while info lines stay silent until a rule such as `mv.review.info=true` asks for them.

The split between the levels follows what a reader needs afterwards. A problem is worth a line even if nobody prepared for it, so it is a warning. Durations and counts matter only to somebody who is looking into something, and printing them for each review would be noise. They are info lines, and because `qCInfo` evaluates its stream only when the level is enabled, the texts inside those statements cost nothing in normal use.

For failures in the open window, `tell` is the right place, because its comment says that problems met by an open window go through it. One line there is better than one at each caller. I write it before the box is shown, since the box is modal and the line should exist while the user is still reading it. It also comes before the test of `showProblem`, so a replaced box does not lose the log line.

I considered logging in `showReviewProblem` instead, which would also catch opening failures. However, it is a display function that other code calls with problems of its own, and it is bypassed whenever `showProblem` is set. Logging a failed opening inside `open` is more reliable, because it works whatever the caller does with the returned problem. It also produces a single line, as `open` does not pass through `tell`.

Decisions that found no event deserve a warning of their own. They are in `session.unmatched`, and the window's note names them, but `save` writes that note again from the session. The text tells the user that these decisions will not be saved again, so the log may be the last place that names them. I write one line per decision with the time to four decimals, the status and whether the event was added. A decision at 1.25 s that was rejected gives `decision without an event, not saved again: 1.2500 s rejected`.

Take a save that fails because the event table `/data/cell.PRN` cannot be written, with the reason `Permission denied`. Under the present lines `tell` shows the box and the log stays empty. Under the new ones two warnings precede the box: first `save failed after 35 ms with 12 events (9 kept, 3 rejected, 2 added)`, if those are the counts and the time, then `problem: /data/cell.PRN: Permission denied`. The first names the step and the second the cause, so both are known without any logging rule. If the same save succeeds, there is one info line, which a default setup does not print.

The counts come from one helper, so the lines have the same form and can be compared. The added events are among the kept or rejected ones, which is why 9 and 3 already make up the 12 in this example. For `revert` the counts have to be taken before `revertToDetection` runs, because afterwards the decisions are gone. The success line then gives both states, for instance `12 events (9 kept, 3 rejected, 2 added)` before and `10 events (10 kept, 0 rejected, 0 added)` after. The confirmation says that a revert cannot be undone, so the earlier figures are worth keeping.

The pass needs some care with threads. The progress callback runs on the pass's thread, and the header cannot gain a member for a timer in this change. I start a `QElapsedTimer` on the window's thread and capture it by value in the callback, so the two threads share nothing new. The elapsed time is read when the percentage is reported and travels with the posted work. It therefore measures the pass itself and not the time until the window handles the message. The line is written once, since only a grown percentage is posted and 100 is reached a single time.

A line at the start of the pass gives its number of frames. A log with a start and no end then shows that the window was closed first or that the pass is stuck. In `awaitPass` I note the percentage at which the wait began. A new progress bar that has had no report yet may hold a value below its range, so I take at least 0. I also log whether the pass was taken over when the loop ended, because a quitting application can end a nested loop early.

Behaviour stays the same otherwise. In `save` the cursor is still restored before `tell`, and `revert` still returns `false` right after it. The log texts are not passed through `tr`, because whoever reads them wants the same wording in every language. The logged paths are ones that the window already shows, reads or writes to. One visible difference is that a program started from a terminal can now print warnings there.

A test can install a message handler and replace `showProblem`. It should pin down that a refused export produces a `mv.review` warning containing the same text as the box, that a failed `open` produces exactly one warning, and that a clean opening prints nothing under the default rules. With the info level enabled, a save should give a line with the counts of the model. The durations should be checked only for being present, as their values depend on the machine.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,6 +43,52 @@
 // UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The review's lines in Qt's log. Problems are warnings and appear without any setting; the course
+// of a review (opening, detection pass, save, revert) is told at the info level, which stays
+// silent until a rule such as QT_LOGGING_RULES="mv.review.info=true" asks for it. The texts are
+// not translated, so that a log reads the same whatever the user's language.
+Q_LOGGING_CATEGORY(reviewLog, "mv.review", QtWarningMsg)
+
+// The events of a review in one form for every line, so that two lines can be compared. Added
+// events are counted among the kept or rejected ones as well.
+QString countsOf(const ReviewModel& m) {
+    return QStringLiteral("%1 events (%2 kept, %3 rejected, %4 added)")
+        .arg(m.size())
+        .arg(m.keptCount())
+        .arg(m.rejectedCount())
+        .arg(m.addedCount());
+}
+
+// What an opened review consists of and how long its two parts took: reading the results, and
+// building the envelope, which reads the whole recording.
+void logOpened(const ReviewSession& s, qint64 openMs, qint64 envelopeMs) {
+    qCInfo(reviewLog).noquote() << "opened" << q(s.paths.recording) << "in" << openMs
+                                << "ms, its envelope in" << envelopeMs << "ms";
+    qCInfo(reviewLog).noquote() << "read" << countsOf(s.model) << "from"
+                                << q(s.paths.eventTable);
+    const Recording& recording = s.replay->recording();
+    qCInfo(reviewLog) << "the recording has" << recording.sampleCount() << "samples at"
+                      << recording.sampleIntervalMs() << "ms";
+    if (!s.paramsStored) {
+        qCInfo(reviewLog).noquote() << "parameters in effect used, no copy at"
+                                    << q(s.paths.paramCopy);
+    }
+    for (const std::string& label : s.differingParams) {
+        qCInfo(reviewLog).noquote() << "stored parameter differs from the one in effect:"
+                                    << q(label);
+    }
+    if (s.rerun) {
+        qCInfo(reviewLog) << "analysed again after the last review, decisions re-applied by time";
+    }
+    // Warnings, because these decisions are about to be lost: the window's note names them too,
+    // but a save writes that note again.
+    for (const Decision& d : s.unmatched) {
+        qCWarning(reviewLog).noquote()
+            << "decision without an event, not saved again:" << QString::number(d.timeS, 'f', 4)
+            << "s" << statusName(d.status) << (d.added ? "(added)" : "");
+    }
 }
 
 // What the window says about the parameters and the decisions it re-applied.
@@ -127,9 +176,18 @@
     // The order matters: the pyramid is built from the session's recording while the local pointer
     // still holds it, and then both are moved into the window. On failure openReview has filled in
     // problem and no window is made.
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<ReviewSession> session = openReview(recording, directory, inEffect, problem);
-    if (!session) return nullptr;
+    if (!session) {
+        // Logged here and not with the box, which is the caller's to show.
+        qCWarning(reviewLog).noquote()
+            << "not opened after" << timer.elapsed() << "ms:" << q(problem.text());
+        return nullptr;
+    }
+    const qint64 openMs = timer.restart();
     EnvelopePyramid pyramid = buildEnvelope(session->replay->recording());
+    logOpened(*session, openMs, timer.elapsed());
     return new ReviewWindow(std::move(session), std::move(pyramid), parent);
 }
 
@@ -506,6 +564,8 @@
 // Problems met by an open window go through here, which lets a replacement for showProblem catch
 // them without a modal box.
 void ReviewWindow::tell(const ReviewProblem& problem) {
+    // Logged first, since the box is modal and its text is gone once it is closed.
+    qCWarning(reviewLog).noquote() << "problem:" << q(problem.text());
     if (showProblem) {
         showProblem(this, q(problem.text()));
     } else {
@@ -580,8 +640,13 @@
         tr("What an addition or a save needs: the recording detected again as its run did it, "
            "once, while you look"));
     statusBar()->addPermanentWidget(passBar_);
+    qCInfo(reviewLog) << "detection pass started," << session_->replay->frames().size()
+                      << "frames";
+    // Copied into the callback, so the two threads share no timer.
+    QElapsedTimer running;
+    running.start();
     // Told on the pass's thread; only a grown percentage is handed over.
-    session_->replay->startPass([this, shown = -1](int done, int total) mutable {
+    session_->replay->startPass([this, running, shown = -1](int done, int total) mutable {
         // Multiplied in 64 bits: 30 million frames times 100 is 3 billion, more than a 32-bit int
         // holds. A total of 0 counts as finished, which also avoids dividing by zero.
         const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
@@ -589,7 +654,12 @@
         shown = percent;
         // The callback must not touch widgets, as it runs off the window's thread; it hands over
         // the number, and passProgress runs from the queue.
-        queue_.post([this, percent] { passProgress(percent); });
+        // The time is read here, so that it is the pass's own and leaves out the wait in the queue.
+        queue_.post([this, percent, ranMs = running.elapsed()] {
+            passProgress(percent);
+            if (percent < 100) return;
+            qCInfo(reviewLog) << "detection pass ended after" << ranMs << "ms";
+        });
     });
 }
 
@@ -618,8 +688,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop wait;
     passWait_ = &wait;
+    // The bar's value lies below its range until the first report.
+    const int percentBefore = std::max(passBar_->value(), 0);
+    QElapsedTimer waited;
+    waited.start();
     // passProgress ends the wait once the pass has been taken over.
     if (!session_->replay->passDone()) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting application ends the loop too, and then the pass may not be over.
+    qCInfo(reviewLog) << "waited" << waited.elapsed() << "ms for the detection pass from"
+                      << percentBefore << "%,"
+                      << (session_->replay->passDone() ? "taken over" : "not taken over");
     // wait lives on this stack frame, so the pointer is cleared before the function returns and
     // passProgress cannot reach a loop that is gone.
     passWait_ = nullptr;
@@ -654,9 +732,20 @@
     ReviewProblem problem;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     showWorking();
+    // Started after awaitPass, which logs its own time: a slow save and a long wait for the pass
+    // can then be told apart.
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = saveReview(*session_, problem);
+    const qint64 saveMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
-    if (!ok) {
+    if (ok) {
+        qCInfo(reviewLog).noquote() << "saved" << countsOf(session_->model) << "to"
+                                    << q(session_->paths.eventTable) << "in" << saveMs << "ms";
+    } else {
+        // Names the step; tell logs the file and the reason.
+        qCWarning(reviewLog).noquote()
+            << "save failed after" << saveMs << "ms with" << countsOf(session_->model);
         tell(problem);
     }
     // The note is written again from the session after success and failure alike, because saving
@@ -680,10 +769,19 @@
     if (!sure) return false;
     awaitPass();
     ReviewProblem problem;
+    // Taken before the decisions go: a revert cannot be undone, and the log then still says how
+    // many there were.
+    const QString before = countsOf(session_->model);
+    QElapsedTimer timer;
+    timer.start();
     if (!revertToDetection(*session_, problem)) {
+        qCWarning(reviewLog).noquote()
+            << "revert failed after" << timer.elapsed() << "ms with" << before;
         tell(problem);
         return false;
     }
+    qCInfo(reviewLog).noquote() << "reverted in" << timer.elapsed() << "ms from" << before << "to"
+                                << countsOf(session_->model);
     note_->setText(noteOf(*session_));
     note_->setVisible(!note_->text().isEmpty());
     // The list can be shorter once added events are gone: with event 12 selected and 10 left,
